When someone mistypes a command name, as in `morvel-cli wirte`, the program says the command is unknown and prints the whole overview. The user then has to search that list for the name they almost typed. When the typed word is only a slip or two away from a command name, or from `help`, or differs from it only in letter case, the error should also name that word as a suggestion. A word that resembles none of them should get exactly today's message. The program must never run the suggested command, and the exit code stays the usage error.

When the first argument matches nothing, `main` writes `morvel-cli: unknown command '...'` to standard error, with the argument passed through `EscapeControlCharacters`. It then calls `PrintOverview(stderr)` and returns `ExitUsage`. That is correct, but it treats `wirte` and `frobnicate` alike. The registry already holds every command name, so the program has what it needs to tell a slip of the fingers from a word that means nothing here, and it makes no use of that.

I want one extra line between the message and the overview, such as `did you mean 'write'?`. The overview should still follow, because the guess can be wrong and the list is then what the user needs. I do not want to run the near match instead. One of these commands writes firmware into a radio, and a guess is no basis for starting that. For the same reason a name in the wrong case is suggested and not accepted.

To measure nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count `wirte` as two slips from `write`, although swapping two letters is one of the commonest typing errors. A prefix comparison would be simpler, but it misses `wirte` altogether, since the two words already differ at the second letter. `CountSlips` compares letters through `AsciiUpper`, which `base/text.h` already provides, so case costs nothing.

The calculation needs only three rows of the usual distance table: the current one, the previous one and the one before that for swaps. `std::iota` fills the first row with 0 up to the length of the name. Each later row begins with the number of typed letters used so far. The swap case looks two letters back in both words, so it is guarded by `i > 1 && j > 1`. This also means that `twoBack` is never read before it holds a real row.

A fixed limit of two slips would be too generous for short names, because two changes in a four-letter word leave only half of it. So I allow one slip for every three letters of the name, and never more than two. `list` and `write` therefore tolerate one slip and `simulate` tolerates two. An empty argument is as many slips from a name as the name has letters, which is always above the limit, so it gets no suggestion.

Take `wirte` first. Today it gives the unknown-command line, an empty line and the overview. With the new code the swap of `i` and `r` counts as one slip against `write`, the limit is 5 / 3 = 1, and the line `did you mean 'write'?` appears before the empty line. `LIST` is zero slips from `list` and gets that suggestion. `frobnicate` is far beyond the limit for `write`, `simulate` and `list`, so if nothing else registered is close to it, the bytes written are the same as now: the message, one line end and then the empty line.

Ties need a fixed answer. Commands register themselves through static `CommandRegistrar` objects in separate source files, and the order in which those are constructed is not defined across files. If the first registered name won a tie, the suggestion could depend on how the program was linked. `ClosestCommandName` therefore sorts the names first and replaces its choice only when a later name has strictly fewer slips, so the alphabetically first one wins.

I also put `help` among the candidates. It is probably answered directly in `main` and not registered as a command, so a list built from `Registry()` alone would miss `hepl`. If a command of that name were registered after all, the duplicate would do no harm, since an equal count does not replace the earlier choice. The suggested name needs no escaping, because it comes from the program's own names. The typed word is still escaped as before.

A test should pin down that `wirte` names `write` on standard error, that `LIST` names `list`, and that both still exit with `ExitUsage` and print the overview. It should also check that a word far from every name produces no `did you mean` line. One case just past the limit is worth having too: `wrt` is two slips from `write`, which allows only one, so `write` must not be suggested.

@@ -1,7 +1,9 @@
 // morvel-cli: writes a firmware image into the radio from a terminal, and the
 // helpers around it (simulated radio, port list, firmware list, version).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +16,59 @@
 namespace morvel::cli {
 namespace {
 
+// How far a mistyped word may be from a name that is suggested for it: one
+// slip for every LettersPerSlip letters of the name, MostSlips at the most.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// The number of slips between typed and name: a letter missing, added or
+// replaced, or two neighbouring letters swapped. ASCII case does not count.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the distance table; column j stands for the first j letters of name.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return AsciiUpper(typed[i]) == AsciiUpper(name[j]);
+  };
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The command name, or "help", with the fewest slips from typed; empty when
+// none is near enough. Of equally near names the alphabetically first, since
+// the order in which the commands register is not defined.
+std::string_view ClosestCommandName(std::string_view typed) {
+  std::vector<std::string_view> names{"help"};
+  for (const Command& c : Registry()) names.push_back(c.Name);
+  std::sort(names.begin(), names.end());
+  std::string_view closest;
+  std::size_t fewest = MostSlips + 1;
+  for (std::string_view name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= std::min(name.size() / LettersPerSlip, MostSlips) && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 void PrintOverview(std::FILE* out) {
@@ -68,8 +120,12 @@
     PrintOverview(stdout);
     return ExitCompleted;
   }
-  WriteText(stderr,
-            "morvel-cli: unknown command '" + morvel::EscapeControlCharacters(args[0]) + "'\n\n");
+  std::string message =
+      "morvel-cli: unknown command '" + morvel::EscapeControlCharacters(args[0]) + "'\n";
+  // Only suggested, never run: a guess must not start a write.
+  const std::string_view closest = ClosestCommandName(args[0]);
+  if (!closest.empty()) message += "did you mean '" + std::string(closest) + "'?\n";
+  WriteText(stderr, message + "\n");
   PrintOverview(stderr);
   return ExitUsage;
 }
